Give a forked child an activity record of its own. Recording is switched off in the child today, but the child still holds its parent's spans, so reading there returns the parent's work as if the child had done it, and the memory stays occupied. If the child starts watching and then destroys a watch inherited from its parent, its own recording ends early. In the child, reading should give only spans noted since the fork, without counting the parent's as lost. The parent's record should take no memory there, and inherited watches should have no effect.

The child handler that the `Watch` constructor registers with `pthread_atfork` does one thing: it sets `s_isOn` to false. Everything else that makes up the record is copied by the fork as it stands. `s_ring` still points to the ring with the parent's spans, and `s_position` still counts what the parent noted. So the child is off, but it is not empty, and nothing in `read` tells the parent's positions from the child's.

A small example shows the effect. Suppose the parent has noted five spans when it forks, and the child then creates a `Watch` and notes two of its own, so that `position()` is 7. When the child calls `read` with `since` 0, `end` is 7 and `from` is `std::min(0, 7)`, which is 0. The reader therefore goes through the parent's five positions before it reaches the child's two. With a first position of 5 remembered from the fork, `from` becomes 5, and only the child's two spans are considered.

The number of lost spans is wrong in the same way. If the parent noted more than `CAPACITY` spans before the fork, `end - from` exceeds `CAPACITY` for a child that reads from 0, and the difference is added to `lost`. Those spans were never the child's, so it has lost nothing. Raising `from` to the first position of the process before that comparison corrects the count too, and the comparison itself can stay as it is.

The second problem is in the count of watches. `Watches` is held by `PerProcess`, so the child starts with a fresh object whose count is 0. The destructor relies on that: with a count of 0 it returns. This holds only while the child has no watch of its own. If the child creates one, the count is 1. When the inherited copy of the parent's watch is destroyed afterwards, the count falls to 0, `s_isOn` is true, and recording is switched off although the child's own watch is still alive.

A plain number cannot tell whose watch is being destroyed. The obvious remedy is a member in `Watch` that holds the process in which it was made, but `Watch` is an exported class without data members, and I do not want to change its layout for this. Its address serves as well. I keep the addresses of the living watches in an `std::unordered_set`, and because that set belongs to the `PerProcess` object, an inherited watch is simply not in the child's set.

For the same sequence, the set in the child contains only the address of the child's own watch. Destroying the inherited one erases nothing, `remove` returns false, and the destructor leaves `s_isOn` alone. Destroying the child's own watch then erases the last entry, and recording stops as it should. Nested watches within one process behave as they do with the count: `add` returns true only for the first, and `remove` only for the last.

Addresses are safe as identities here because two living objects cannot share one. An inherited watch that the child can still destroy occupies its address in the child until then, so no watch of the child can have been registered under it. A watch that belonged to a parent's thread which does not exist in the child is never destroyed there, so it does no harm if its stack is used again.

The third part is memory. After a fork the pages of the ring are shared until one side writes to them. As the parent goes on recording, it gets new copies of these pages while the child keeps the old ones, which nobody in the child has a use for. I want the child to give the ring back at the fork, and to get a new one only if it starts watching itself.

That decides how the ring is allocated. The ring comes from `calloc` at present, and calling `free` in a fork handler is doubtful, because another thread of the parent may have been inside the allocator at that moment. `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` also supplies zeroed memory that costs nothing until it is touched, which is the reason the present comment gives for `calloc`. `munmap` is a mere system call and needs no lock of the C library. The failure value differs, so `newRing` turns `MAP_FAILED` into a null pointer, and the existing test of `s_ring` still covers a failure.

An alternative is to keep the inherited ring and remember only the first position. That would suffice for correct reading, but not for the memory. The opposite, a new ring without a first position, would not work. `copy` requires that the sequence of a slot equals the position + 1, and in a fresh ring the slots of the parent's positions contain 0. A child that reads from an old position would find nothing there, and `read` probably takes such a slot for one that is about to be written and stops at it. So `s_first` is needed together with the new ring.

The first position also settles a rarer case. Another thread of the parent may have taken a position at the moment of the fork without having finished its slot. That thread does not exist in the child, so nobody will ever finish it there. Because `s_first` is set from `s_position`, such a position lies before it and is not read.

I do not restart `s_position` at 0 in the child. Code that copied a position before the fork may pass it to `read` afterwards. `LastMinute`, for example, initialises `m_position` from `Activity::position()`. If positions started again, such a stale value would lie above the child's own spans and hide them. With continuing positions it is at most raised to `s_first`. For the same reason the numbers in `s_threads` and `t_thread` stay untouched, since other classes keep the result of `Activity::thread()`.

Two details in `read` follow from this. In the child `s_ring` can now be null while `position()` is not 0, and a return value of 0 would send the caller back to the beginning. I therefore compute `end` first and return it when there is no ring. In a process that never had a ring, `s_position` should still be 0, so the result there is 0 as before. If `until` lies before `s_first`, `from` is limited to `end`, and the range is empty.

A test should fork while a `Watch` is alive and some spans are noted. In the child it should check that `read` from 0 appends nothing and leaves `lost` at 0. Then it should create a second `Watch`, note a span, destroy the inherited watch, and check that `Activity::isOn()` is still true and that reading from 0 gives exactly that one span. Destroying the child's own watch should then switch recording off. In the parent, the spans from before the fork should still be readable, because its mapping is separate from the child's.

@@ -2,13 +2,14 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "corvane/core/Mutex.h"
 #include "corvane/core/PerProcess.h"
@@ -47,13 +48,29 @@
 }
 
 std::atomic<Slot*> s_ring = nullptr;
+// The first position of this process. In a forked child, those before it were taken by the parent; positions go on from
+// there, so that one that somebody remembers from before the fork does not hide what the child notes.
+std::atomic<std::uint64_t> s_first = 0;
 alignas(64) std::atomic<std::uint64_t> s_position = 0;
 std::atomic<std::uint32_t> s_threads = 0;
 thread_local constinit std::uint32_t t_thread = 0;
 
+// The watches that this process has made, by their addresses: a forked child may also destroy its copies of the
+// parent's, and a mere count could not tell those from its own.
 struct Watches {
   Mutex mutex;
-  unsigned count CORVANE_GUARDED_BY(mutex) = 0;
+  std::unordered_set<const Activity::Watch*> alive CORVANE_GUARDED_BY(mutex);
+
+  // True if it is the only one now.
+  bool add(const Activity::Watch* watch) CORVANE_REQUIRES(mutex) {
+    alive.insert(watch);
+    return alive.size() == 1;
+  }
+
+  // True if it was the last one; false, too, if this process has not made it.
+  bool remove(const Activity::Watch* watch) CORVANE_REQUIRES(mutex) {
+    return alive.erase(watch) > 0 && alive.empty();
+  }
 };
 PerProcess<Watches>& watches() {
   static auto& watches = *new PerProcess<Watches>;
@@ -62,6 +79,22 @@
 
 Slot& slotAt(std::uint64_t position) {
   return s_ring.load(std::memory_order_acquire)[position % Activity::CAPACITY];
+}
+
+constexpr std::size_t RING_BYTES = Activity::CAPACITY * sizeof(Slot);
+
+// An empty ring, or nullptr. It is mapped, because such memory costs nothing until somebody touches it, and because a
+// forked child can give it back without the allocator, whose locks may be in any state then.
+Slot* newRing() {
+  void* const memory = mmap(nullptr, RING_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED ? static_cast<Slot*>(memory) : nullptr;
+}
+
+// In a forked child, while it has only one thread: leaves the parent's spans behind, with those that other threads of
+// the parent had begun to write and that nobody would finish here. The next watch gets a ring of its own.
+void startOver() {
+  s_first = s_position.load();
+  if (Slot* const ring = s_ring.exchange(nullptr)) munmap(ring, RING_BYTES);
 }
 
 // A copy of the slot of a position; false if it is not, or no longer, of that position.
@@ -84,22 +117,24 @@
 std::atomic<bool> Activity::s_isOn = false;
 
 Activity::Watch::Watch() {
-  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, [] { s_isOn = false; });
+  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, [] {
+    s_isOn = false;
+    startOver();
+  });
   Watches& watching = watches()();
   MutexLock lock(watching.mutex);
-  if (watching.count++ > 0) return;
-  // calloc, because memory that nobody has touched costs nothing.
-  if (!s_ring) s_ring = static_cast<Slot*>(std::calloc(CAPACITY, sizeof(Slot)));
+  if (!watching.add(this)) return;
+  if (!s_ring) s_ring = newRing();
   if (!s_ring) return;
   s_isOn = true;
   platform().mainQueue().watchLoop(true);
 }
 
-// In a forked child nothing was counted.
+// In a forked child the copy of a parent's watch is unknown, and its end changes nothing.
 Activity::Watch::~Watch() {
   Watches& watching = watches()();
   MutexLock lock(watching.mutex);
-  if (watching.count == 0 || --watching.count > 0 || !s_isOn) return;
+  if (!watching.remove(this) || !s_isOn) return;
   s_isOn = false;
   platform().mainQueue().watchLoop(false);
 }
@@ -126,9 +161,10 @@
 
 std::uint64_t Activity::read(std::uint64_t since, std::vector<ActivitySpan>& spans, std::uint64_t& lost,
                              std::int64_t nsec, std::uint64_t until) {
-  if (!s_ring) return 0;
   const std::uint64_t end = std::min(position(), until);
-  std::uint64_t from = std::min(since, end);
+  if (!s_ring) return end;  // nothing was noted, or only by the parent of this process
+  // What the parent noted is neither read nor lost.
+  std::uint64_t from = std::min(std::max(since, s_first.load(std::memory_order_relaxed)), end);
   if (end - from > CAPACITY) {
     lost += end - from - CAPACITY;
     from = end - CAPACITY;
